Reconnecting to a device the program has reached before forgets the ports it used. A managed device that receives audio levels over UDP never gets its own earlier port again, and it gets none at all once every port is taken, although one of those is its own. The connect dialog, opened from the menu or after discovery, offers the default TCP port even when the device is known or recent under another. Reuse the device's own UDP port unless it lies below the configured base port, and have the dialog offer what is remembered for the entered address, without overriding what the operator has changed.

openKnownDevice picks the datagram port in one expression: 1 when the device has audioLevelsTcp set, otherwise whatever configuration.nextDatagramPort() returns. That function is documented as giving the lowest UDP port from baseDatagramPort up that no recent device uses. A device that was reached lately is itself a recent device, so its own port counts as taken. The cause of the problem is that the question "which port is free" is asked even for a device that already has one.

With values: let baseDatagramPort be 3000 and let the only recent entry be this same known device with datagramPort 3000. Today openKnownDevice passes 3001 to openDevice. As the recent list keeps one entry per address, recording that connection probably frees 3000 again, so the port would alternate between 3000 and 3001 from one connection to the next. Anyone who has opened a single port in a firewall would lose the audio levels every second time.

The sharper case is a full range. With baseDatagramPort at 65535 and the device's own recent entry holding 65535, nextDatagramPort() returns 0, and 0 is not a port that the link can use. The device cannot be opened over UDP, although the only port in the way is the one it used last. With the lookup I have in mind, the first example gives 3000 and this one gives 65535.

The two dialog paths have the same gap in another form. connectDevice and browseDevices both call prefill, which fills in the default TCP port and the next free UDP port. prefill takes an address, but its contract does not mention the device's remembered ports. A discovered device that was last reached on port 7005 and is not a known device is therefore offered with 7001, if that is the default, and the operator has to remember the difference.

I could change nextDatagramPort() or prefill instead, but both belong to other classes and may have other users. nextDatagramPort() also answers its own question correctly, since a new device does need a port that no recent device uses. The choice between an old port and a new one belongs to the connect paths, so I keep it in this file, as helpers in the unnamed namespace beside menuText. No header has to change.

The first helper, lastUdpPort, looks up the recent entry for an address and returns its datagram port, or 0 when there is nothing to reuse. A null address in the result means that no entry exists, which is how a failed findRecent is recognised. A datagramPort of 1 stands for audio levels over TCP, so it must not be mistaken for a UDP port. In both cases openKnownDevice falls back to nextDatagramPort(), as it does now.

I also refuse to reuse a port below baseDatagramPort. If the base has been raised from 3000 to 5000, an entry with 3000 dates from the earlier setting, and reusing it would quietly ignore the new one. Such a device gets a free port from 5000 up, exactly as today. A port at the base itself is reused, because the comparison is strict.

For the dialogs, the TCP port and the choice of levels over TCP can come from two lists. I let the known device win over the recent entry, because the operator maintains the known devices deliberately and may have corrected a port there since the last connection. The recent entry serves a device that is not known. The UDP port always comes from lastUdpPort, since a KnownDevice does not store one.

Filling the fields once after prefill would be enough for discovery, where the address is already there. It would do nothing for connectDevice, where the address field starts empty and the operator types into it. The fields therefore have to follow textChanged of addressEdit. I apply the same function once at the start and then on every change, so both dialogs share one path.

Following each keystroke means passing through addresses that are not the intended one. While someone types an address that ends in .12, the text ends in .1 for a moment, and that may be a different recent device. Its ports appear, and the next digit must take them away again. For this reason I keep the values that prefill put into the fields and start every lookup from them, so an address without an entry returns to the prefilled ports. An incomplete address reads as null through dottedQuad and behaves the same way.

The operator's own input must survive this. I remember the last port offered and replace the port field only while it still holds that text. The TCP check box follows the same rule with its last offered state. If the operator sets the port to 8000 and then corrects the address, 8000 stays. I prefer this comparison to QLineEdit::isModified(), because it also respects a value set by code and works the same way for the check box.

The UDP port field needs no such care, since ConnectDeviceDialog documents it as showing the port the owner chose, which the operator cannot change. It is always set from the lookup. When the levels go over TCP, datagramPort() returns 1 whatever that field holds, so a UDP number left there does no harm.

The lambda connected to textChanged has to be mutable, because it carries the last offered values from one call to the next. I run it once before handing it to connect, so the stored copy starts from the state after the first lookup. It refers to the dialog and to the window's configuration. The dialog is also the connection's context object, so the connection ends with it, and the configuration outlives the modal dialog. The new use of the check box needs the QCheckBox header.

Tests should pin down the two known-device examples, 3000 reused and 65535 reused, and a device without a recent entry that still gets the next free port. They should also cover an entry below the base port. For the dialog I would check that a recent device's port appears when its address is entered, that it goes away when the address changes to an unknown one, that a known device's port wins over the recent one, and that a port the operator has typed stays.

@@ -9,6 +9,7 @@
 #include "VastrelDiscoveryDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
 
 // The ways to reach a device from the desktop menu: the connect dialog and
 // disconnect, the recent devices, the managed devices and discovery. Every
-// one ends in openDevice.
+// one ends in openDevice. A device that is known or was reached lately is
+// offered, or opened with, the ports remembered for it.
 
 namespace {
 
@@ -31,6 +33,79 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The UDP port that took the audio levels of a device when it was last
+// reached; 0 when there is none to use again. A port below the base port is
+// left from an earlier setting and is not taken up again.
+qint32 lastUdpPort(const Configuration& configuration, const QHostAddress& address)
+{
+    const RecentDevice recent = configuration.findRecent(address);
+    // A datagram port of 1 stands for audio levels over TCP.
+    if (recent.address.isNull() || recent.datagramPort <= 1 ||
+        recent.datagramPort < configuration.baseDatagramPort)
+        return 0;
+    return recent.datagramPort;
+}
+
+// What the connect dialog shows below the address.
+struct PortFields
+{
+    QString port;
+    QString udpPort;
+    bool levelsOverTcp = false;
+};
+
+// `fields` with everything replaced that is remembered for the device at
+// `address`. A known device's entry goes before the recent one: the operator
+// may have corrected it since the last connection.
+PortFields rememberedFields(const Configuration& configuration, const QHostAddress& address,
+                            PortFields fields)
+{
+    const RecentDevice recent = configuration.findRecent(address);
+    const auto known = configuration.knownDevices.constFind(address.toString());
+    if (known != configuration.knownDevices.cend()) {
+        fields.port = QString::number(known->port);
+        fields.levelsOverTcp = known->audioLevelsTcp;
+    } else if (!recent.address.isNull()) {
+        fields.port = QString::number(recent.port);
+        fields.levelsOverTcp = recent.datagramPort == 1;
+    }
+    const qint32 udpPort = lastUdpPort(configuration, address);
+    if (udpPort != 0)
+        fields.udpPort = QString::number(udpPort);
+    return fields;
+}
+
+// Keeps the port fields of a prefilled dialog in step with its address, now
+// and while the operator types: an address without an entry brings the
+// prefilled values back. A port or a choice of TCP that is no longer the one
+// offered last is the operator's own and stays. The configuration must
+// outlive the dialog.
+void followAddress(ConnectDeviceDialog& dialog, const Configuration& configuration)
+{
+    PortFields prefilled;
+    prefilled.port = dialog.portEdit->text();
+    prefilled.udpPort = dialog.datagramPortEdit->text();
+    prefilled.levelsOverTcp = dialog.tcpCheckBox->isChecked();
+
+    auto offer = [&dialog, &configuration, prefilled,
+                  offered = prefilled](const QString& addressText) mutable {
+        const PortFields next = rememberedFields(
+            configuration, RecentDevice::dottedQuad(addressText), prefilled);
+        if (dialog.portEdit->text() == offered.port) {
+            dialog.portEdit->setText(next.port);
+            offered.port = next.port;
+        }
+        if (dialog.tcpCheckBox->isChecked() == offered.levelsOverTcp) {
+            dialog.tcpCheckBox->setChecked(next.levelsOverTcp);
+            offered.levelsOverTcp = next.levelsOverTcp;
+        }
+        // The operator cannot change this one.
+        dialog.datagramPortEdit->setText(next.udpPort);
+    };
+    offer(dialog.addressEdit->text());
+    QObject::connect(dialog.addressEdit, &QLineEdit::textChanged, &dialog, offer);
 }
 
 } // namespace
@@ -115,7 +190,14 @@
 
 void Brindlemor::openKnownDevice(const KnownDevice& device)
 {
-    const qint64 datagramPort = device.audioLevelsTcp ? 1 : configuration.nextDatagramPort();
+    qint64 datagramPort = 1;
+    if (!device.audioLevelsTcp) {
+        // The next free port passes over the device's own, which its recent
+        // entry holds; only a device without one needs a free port.
+        datagramPort = lastUdpPort(configuration, device.address);
+        if (datagramPort == 0)
+            datagramPort = configuration.nextDatagramPort();
+    }
     openDevice(device.address.toString(), device.port, datagramPort);
 }
 
@@ -128,6 +210,7 @@
     configuration.readConfiguration();
     ConnectDeviceDialog dialog(this);
     dialog.prefill(configuration);
+    followAddress(dialog, configuration);
     if (dialog.exec() != QDialog::Accepted)
         return;
     openDevice(dialog.addressEdit->text(), dialog.port(), dialog.datagramPort());
@@ -218,6 +301,8 @@
     }
     ConnectDeviceDialog connectDialog(this);
     connectDialog.prefill(configuration, address);
+    // Not a known device, but it may be a recent one.
+    followAddress(connectDialog, configuration);
     if (connectDialog.exec() != QDialog::Accepted)
         return;
     openDevice(connectDialog.addressEdit->text(), connectDialog.port(),
